When the bytes sent to the JIG with the safety net's boxes off stop matching those sent without it, the test says only that a comparison was false. The failure should tell where the two sequences first part, and with which bytes, so the cause can be looked for.

The test records what goes to the JIG in `wire[withNet][0]` for the read and `wire[withNet][1]` for the write, then compares the two runs with `EXPECT_TRUE(wire[0][0] == wire[1][0])` and its write counterpart. The `==` reduces two byte vectors to a bool before GoogleTest sees them, so a failure prints the expression, "false" and the word "read" or "write". Nothing says whether a command was inserted, changed or cut off, which is the first thing I would want to know.

`EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest prints only the first elements of a long container, so a difference far into a transfer would stay hidden behind two identical beginnings. I prefer a small predicate, `SameWire`, that returns a `::testing::AssertionResult`. It still decides by `==` on the whole vectors, so the check is exactly as strict as before, and the "read" and "write" labels stay on the assertions. Only on a mismatch does it use `std::mismatch` to find the first difference and report its index, the byte on each side and both lengths.

The case that needs care is one sequence being the beginning of the other. The three-iterator form of `std::mismatch` could run past the shorter vector, so I pass both ends, and I print "no byte" for the side that has run out instead of dereferencing its end iterator. For the byte values I use `NuvJtag::Hex2`, which takes one byte and returns text, probably two hex digits.

Take 45 77 without the safety net and 45 72 77 with it. Today that gives "false" and the label; with `SameWire` it reports a first difference at byte 1, 77 against 72, with 2 and 3 bytes in all. For 45 77 against 45 77 4F it reports byte 2, "no byte" against 4F. Indexes count from 0 within the recorded bytes. Equal sequences pass as they do now, so no expectation changes and the existing test remains the one that pins the behaviour down.

@@ -21,6 +21,22 @@
 bool Contains(const std::vector<std::uint8_t>& haystack, const std::vector<std::uint8_t>& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
            haystack.end();
+}
+
+// The wire without and with the safety net; a failure names the first byte that differs.
+::testing::AssertionResult SameWire(const std::vector<std::uint8_t>& without,
+                                    const std::vector<std::uint8_t>& with) {
+    if (without == with)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(without.begin(), without.end(), with.begin(), with.end());
+    auto text = [](auto at, auto end) {
+        return at == end ? std::string("no byte") : NuvJtag::Hex2(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differ.first - without.begin()) << ": "
+           << text(differ.first, without.end()) << " without the safety net, "
+           << text(differ.second, with.end()) << " with it (" << without.size() << " and "
+           << with.size() << " bytes in all)";
 }
 
 // `board`: a board that runs the mode; `name`: for test names.
@@ -203,8 +219,8 @@
         ASSERT_TRUE(Write(dir.File("in.bin"), options));
         wire[withNet][1] = sim->Jig().BytesToJig();
     }
-    EXPECT_TRUE(wire[0][0] == wire[1][0]) << "read";
-    EXPECT_TRUE(wire[0][1] == wire[1][1]) << "write";
+    EXPECT_TRUE(SameWire(wire[0][0], wire[1][0])) << "read";
+    EXPECT_TRUE(SameWire(wire[0][1], wire[1][1])) << "write";
     EXPECT_TRUE(user.Backups().empty());
 }
 
